The surface tests say nothing about PixelsChanged, the count that tells a caller whether results worked out from a surface's pixels still hold, nor about LockForReading, the lock that must leave this count alone. If a write stopped counting, stale results would be kept; if a reading lock counted, they would be thrown away for no reason. The tests should pin down that locking for writing, drawing, filling, blitting, restoring and adopting another surface make the count grow, and that a reading lock shows the right memory, obeys Lock's rules and leaves the count as it was.

PixelsChanged is a promise to code that keeps something worked out from a surface's pixels: while the number stays the same, the kept result is still good. TDirectDrawSurface declares that it grows after a writing lock, a lent device context, a blit, a fill, a drawing, a restore or the adoption of another surface. LockForReading is declared as the same lock without that effect. The tests exercise many of these operations, but they look at pixels and results and never at the number.

That gap matters because a fault in the count does not show in any pixel. Take the restore in LostSurfacesFailUntilRestored. The present check wants Restore to answer true, and the next one wants GetPixel(1, 1) to be 0xA5A5A5A5. Suppose the count is 7 before the restore and, through a mistake, still 7 after it. Both checks pass, although a caller that trusts the 7 goes on using a picture that no longer exists.

With the restore measured, the same mistake is caught: the comparison is 7 > 7, which is false, and the test fails at the restore itself. If the count goes from 7 to 8, or to 9, the test passes. I accept any growth on purpose, because the declaration says that the number grows and does not say by how much.

This leads to a small helper, CountsAsChange, which takes the surface and an action, notes the number, runs the action and answers whether the number is larger afterwards. The alternative is to write the two readings by hand at each place. That is more text, and it invites comparing against a fixed value, which would tie the tests to how many internal steps an operation happens to take. The helper keeps the question the same everywhere, and the comment at the top of the file can state the rule once.

The adoption case fits into the existing test for it. At that point the target has a 2 by 2 surface of its own and a lent context, and SetIDDSurface7 gives it the source's surface. The checks that follow confirm that the interface is the source's and that the width is 6. Wrapping that one call in the helper adds the missing statement without another setup. The context is borrowed before the measurement begins, so lending it cannot be what makes the number grow.

I do not assert anything for the later call that hands over the same surface through SetIDDSurface4. The comment there says that nothing happens, so the number probably stays, but the declaration does not promise it. The same goes for GetPixel and for calls that fail. A growth there would cost a caller some repeated work, yet it would not give it wrong data. Pinning it down would turn a detail into a contract.

For the ordinary writes I prefer one table of cases to nine separate tests. Each case has a name, a write and the value that pixel (2, 2) of a 4 by 4 target should have afterwards. The loop clears the target with Fill(0) first, measures the write, and then reads the pixel. Checking the pixel too is important: it shows that the write really took place, so the growth is tied to an actual change and not to a call that quietly did nothing.

Clearing before every case also keeps the cases independent. Blt, BltFast, Draw and StretchDraw all leave 0x112233 at (2, 2), because the source is 2 by 2 with that colour at (1, 1). Without the clearing, the second of them would find the right value already there. With it, each starts from 0 and has to produce the colour itself. In the case of StretchDraw, every source pixel covers a 2 by 2 block of the target, so (2, 2) again comes from (1, 1).

A few details of the table need care. Blt and BltFast are asked to honour the source colour key, which is 0 after SetSize, and 0x112233 differs from it, so the pixel is copied. The raw lock writes one byte, 0x78, at two pitches plus two pixels of 4 bytes, and since the rest of the pixel is 0 the value read is 0x78. The canvas case gives its device context back inside the measured action, because the GetPixel that follows has to lock the surface. StretchDraw comes last, since it probably works with a clipper of its own.

The reading lock needs a test of its own, because it has two sides. It must behave as Lock does, and it must not count. I start with a wrapper that has no surface, where the call has to answer false, and then make an 8 by 8 surface and set pixel (2, 1) to 0x123456. An ordinary lock supplies the base address, which the reading locks are then compared with.

Two reading locks are measured together, including their release, since an UnLock that counted would defeat the purpose just as much as a counting lock would. The first covers the whole surface and has to start at the base address. The second covers Rect(2, 1, 6, 4), so it has to start one pitch and 8 bytes further on, and the first three bytes there have to be 0x56, 0x34 and 0x12. A lock that avoids counting by handing out some other memory would therefore fail too.

The refusals are checked after that, outside the measurement. While a reading lock is held, both Lock and LockForReading have to answer false and LockCount has to stay at 1. After the surfaces are lost, LockForReading has to fail with DDERR_SURFACELOST and leave LockCount at 0. I keep these apart from the measured part because whether a refused writing lock counts is not settled anywhere, and the test should not depend on it.

One surface in one format is not quite enough for the reading lock, and the test that goes through all formats already has the right data at its end. It copies known bytes to row 4 at byte f.Bits and checks them through GetPixel. Reading the same bytes back through LockForReading closes the circle. For the 16-bit formats these are 0x34 and 0x12 at byte 16 of the row, which GetPixel reports as 0x1234. Today only that packed value is compared; now the two bytes themselves are compared as well, and the count has to be unchanged.

No production code has to change for this, and every existing check stays, the wrapped Restore included. Assertions that leave a lambda early still record their failure, so a lock that does not succeed cannot pass unnoticed as an action that left the number alone. What remains to be confirmed is that the declared behaviour holds on all of these paths; if one of the checks fails, I regard the surface class as the place to look, because the expectations come straight from what it declares.

@@ -6,7 +6,8 @@
  * as a false result, a QKResult code or an exception. Pixels written by one route are read by
  * another, which ties together the byte order of locked memory, the canvas's device context and
  * the packed device colours. A lock or a lent context has to be given back before the next kind of
- * access can work.
+ * access can work. PixelsChanged is only compared before and after an action, never with a fixed
+ * number, because the surface promises that it grows and not by how much.
  */
 #include "display/DirectDrawSurface.h"
 
@@ -74,6 +75,14 @@
     Free(palette);  // the surface keeps its own reference
   }
   return surface;
+}
+
+// Runs the action and answers whether the surface counted it as a change of its pixels. An ASSERT
+// that fails inside the action leaves only the action, but the failure is still recorded.
+bool CountsAsChange(TDirectDrawSurface* surface, const std::function<void()>& action) {
+  const std::uint64_t before = surface->PixelsChanged();
+  action();
+  return surface->PixelsChanged() > before;
 }
 
 // The two ways to reach an interface differ: the static GetIDD functions accept a null surface and
@@ -263,6 +272,54 @@
   surface->UnLock();
 }
 
+// A reading lock is the same lock as a writing one, except that it leaves the count of pixel
+// changes where it is, so that what a caller worked out from the pixels still holds.
+TEST_F(DirectDrawSurfaceTest, ALockForReadingFollowsTheRulesOfLockWithoutCountingAsAChange) {
+  TOwned<TDirectDraw> draw = NewOwned<TDirectDraw>(nullptr);
+  TDirectDrawSurface* surface = New<TDirectDrawSurface>(draw.get());
+  DDSURFACEDESC desc;
+  EXPECT_FALSE(surface->LockForReading(nullptr, desc)) << "no surface yet";
+  surface->SetSize(8, 8);
+  surface->SetPixel(2, 1, 0x123456);
+  // A writing lock gives the base address that the reading locks are measured against.
+  ASSERT_TRUE(surface->Lock(nullptr, desc));
+  void* top = desc.lpSurface;
+  surface->UnLock();
+
+  // The release is measured together with the locks, since an UnLock that counted would spoil the
+  // kept results just as well.
+  const bool changed = CountsAsChange(surface, [&] {
+    ASSERT_TRUE(surface->LockForReading(nullptr, desc));
+    EXPECT_EQ(surface->LockCount(), 1);
+    EXPECT_EQ(desc.lpSurface, top);
+    surface->UnLock();
+    EXPECT_EQ(surface->LockCount(), 0);
+
+    // A part starts at its own first pixel, here the one written above, low byte first.
+    TRect part = Rect(2, 1, 6, 4);
+    ASSERT_TRUE(surface->LockForReading(&part, desc));
+    const auto* pixel = static_cast<const std::uint8_t*>(desc.lpSurface);
+    EXPECT_EQ(pixel, static_cast<const std::uint8_t*>(top) + desc.lPitch + 2 * 4);
+    EXPECT_EQ(pixel[0], 0x56);
+    EXPECT_EQ(pixel[1], 0x34);
+    EXPECT_EQ(pixel[2], 0x12);
+    surface->UnLock();
+  });
+  EXPECT_FALSE(changed);
+
+  // While it is held, it keeps out both kinds of lock.
+  ASSERT_TRUE(surface->LockForReading(nullptr, desc));
+  EXPECT_FALSE(surface->Lock(nullptr, desc));
+  EXPECT_FALSE(surface->LockForReading(nullptr, desc));
+  EXPECT_EQ(surface->LockCount(), 1);
+  surface->UnLock();
+
+  FHooks->LoseSurfaces();
+  EXPECT_FALSE(surface->LockForReading(nullptr, desc));
+  EXPECT_EQ(surface->QKResult(), DDERR_SURFACELOST);
+  EXPECT_EQ(surface->LockCount(), 0);
+}
+
 // Each format written three ways (SetPixel, the canvas, raw memory) and read
 // back exactly.
 TEST_F(DirectDrawSurfaceTest, EveryBitCountReadsBackWhatWasWritten) {
@@ -318,6 +375,17 @@
     surface->UnLock();
     EXPECT_EQ(surface->GetPixel(8, 4), rawIs[kind]);
     EXPECT_EQ(surface->GetPixel(7, 4), 0u);
+
+    // A reading lock finds the same bytes in the same place and is no change of them.
+    std::vector<std::uint8_t> read;
+    const bool changed = CountsAsChange(surface, [&] {
+      ASSERT_TRUE(surface->LockForReading(nullptr, desc));
+      const auto* bytes = static_cast<const std::uint8_t*>(desc.lpSurface) + 4 * desc.lPitch + f.Bits;
+      read.assign(bytes, bytes + raw[kind].size());
+      surface->UnLock();
+    });
+    EXPECT_EQ(read, raw[kind]);
+    EXPECT_FALSE(changed);
   }
 }
 
@@ -430,7 +498,8 @@
   // The target is given a surface and a lent context of its own first, so that adoption has
   // something to clean up: the context must go back before the old surface is let go.
   target->GetCanvas()->Handle();  // a context held on the old surface
-  target->SetIDDSurface7(TDirectDrawSurface::GetIDDSurface7(source));
+  // Other memory means other pixels, so what was worked out from the old surface is void.
+  EXPECT_TRUE(CountsAsChange(target, [&] { target->SetIDDSurface7(TDirectDrawSurface::GetIDDSurface7(source)); }));
   EXPECT_EQ(TDirectDrawSurface::GetIDDSurface(target), TDirectDrawSurface::GetIDDSurface(source));
   EXPECT_EQ(target->GetWidth(), 6);
   EXPECT_TRUE(target->HasClipper());
@@ -478,6 +547,58 @@
   EXPECT_NE(target->QKResult(), DD_OK);
 }
 
+// Each way of writing has to make the count of pixel changes grow. The pixel is read as well, to
+// show that the write took place and the count did not grow for a call that did nothing.
+TEST_F(DirectDrawSurfaceTest, WritingToASurfaceCountsAsAChangeOfItsPixels) {
+  TOwned<TDirectDraw> draw = NewOwned<TDirectDraw>(nullptr);
+  TDirectDrawSurface* source = New<TDirectDrawSurface>(draw.get());
+  TDirectDrawSurface* target = New<TDirectDrawSurface>(draw.get());
+  source->SetSize(2, 2);
+  target->SetSize(4, 4);
+  // Every copy below puts this pixel on (2, 2) of the target. It differs from the transparent
+  // colour 0, so the colour key does not leave it out.
+  source->SetPixel(1, 1, 0x112233);
+  DDSURFACEDESC desc;
+  TRect from = source->GetClientRect();
+  TRect to = Rect(1, 1, 3, 3);
+  const struct {
+    const char* Name;
+    std::function<void()> Write;
+    std::uint32_t PixelIs;  // what (2, 2) holds afterwards
+  } cases[] = {
+      {"SetPixel", [&] { target->SetPixel(2, 2, 0x010203); }, 0x010203},
+      {"Lock",
+       [&] {
+         ASSERT_TRUE(target->Lock(nullptr, desc));
+         // The low byte of the pixel; the others stay 0.
+         static_cast<std::uint8_t*>(desc.lpSurface)[2 * desc.lPitch + 2 * 4] = 0x78;
+         target->UnLock();
+       },
+       0x78},
+      {"canvas",
+       [&] {
+         target->GetCanvas()->Brush()->SetColor(clRed);
+         target->GetCanvas()->FillRect(to);
+         target->GetCanvas()->Release();  // GetPixel has to lock afterwards
+       },
+       0xFF0000},
+      {"Fill", [&] { EXPECT_TRUE(target->Fill(0x445566)); }, 0x445566},
+      {"FillRect", [&] { EXPECT_TRUE(target->FillRect(to, 0x665544)); }, 0x665544},
+      {"Blt", [&] { EXPECT_TRUE(target->Blt(&to, &from, DDBLT_KEYSRC, nullptr, source)); }, 0x112233},
+      {"BltFast", [&] { EXPECT_TRUE(target->BltFast(1, 1, &from, DDBLTFAST_SRCCOLORKEY, source)); }, 0x112233},
+      {"Draw", [&] { target->Draw(1, 1, from, source, false); }, 0x112233},
+      {"StretchDraw", [&] { target->StretchDraw(target->GetClientRect(), from, source, false); }, 0x112233},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Cleared each time, so that no case finds the value of the one before it.
+    ASSERT_TRUE(target->Fill(0));
+    ASSERT_EQ(target->GetPixel(2, 2), 0u);
+    EXPECT_TRUE(CountsAsChange(target, c.Write));
+    EXPECT_EQ(target->GetPixel(2, 2), c.PixelIs);
+  }
+}
+
 TEST_F(DirectDrawSurfaceTest, LostSurfacesFailUntilRestored) {
   TOwned<TDirectDraw> draw = NewOwned<TDirectDraw>(nullptr);
   TDirectDrawSurface* surface = New<TDirectDrawSurface>(draw.get());
@@ -496,7 +617,8 @@
   FHooks->FailRestores(1);
   EXPECT_FALSE(surface->Restore());
   EXPECT_EQ(surface->QKResult(), DDERR_WRONGMODE);
-  EXPECT_TRUE(surface->Restore());
+  // The memory comes back without its picture, so the restore has to count as a change.
+  EXPECT_TRUE(CountsAsChange(surface, [&] { EXPECT_TRUE(surface->Restore()); }));
   EXPECT_EQ(surface->GetPixel(1, 1), 0xA5A5A5A5u);  // restored memory is not our picture
   surface->SetPixel(1, 1, 0x42);
   EXPECT_EQ(surface->GetPixel(1, 1), 0x42u);
